Two failures that bundlemove gives to a host name the wrong cause. When the lookup by display name in GetEntityAsXML fails in the platform, the host only gets message 29016 about a missing record, whatever the platform said. When BuildAdImporter gets a packet of type RECORD, which has no importer, message 29001 carries a range condition that the type in fact meets. A host or a support engineer is sent looking in the wrong place. Keep both message numbers. The host should also get the platform's messages after 29016, and 29001 should carry the condition that really failed.

GetEntityAsXML turns a display name into a record by calling GetEntity inside a try block. Its handler catches every KeMsgException, calls Delete on it and goes on with a null pEntity. The null check after it then builds message 29016 with the record type and the display name, and throws that.

The comment in the handler gives the reason: the platform throws for an unknown display id, and the host is meant to get bundlemove's own message. That reason covers one cause only. The handler never looks at what the exception carries, so a lookup that fails for any other reason ends the same way. The platform's explanation is destroyed, and the host reads that the record does not exist.

Take the record type Defect and the display name SAMPL00000001, and suppose that GetEntity throws an exception with one message about an unreadable store. Under the present lines the host gets an exception with a single message, 29016, filled with Defect and SAMPL00000001. Under the new lines it gets the same 29016 first and the store's message second. Someone reading the failure can then see that the record may well exist.

The second failure is in BuildImporter. One if statement holds two tests: the range test between NOTDEFINED and LASTTYPE, and importType >= 2. The throw passes only the range test as its condition text. For a packet of type RECORD, importType is 2 and LASTTYPE is 3, so the range test holds and it is the second test that refuses the packet. The message still says that importType > NOTDEFINED && importType < LASTTYPE failed, which is false for this value.

For the lookup, the first idea is to translate only the exception that means "unknown name" and to let any other pass through. That needs a dependable way to recognise it, probably a message number of the platform. Nothing in this code names such a number, and a guess would go wrong without a sign as soon as the platform used a different one. Keeping all the messages needs no such knowledge and is right in every case.

Dropping the handler altogether is the other simple choice. The host would then get the platform's exception as it is, but 29016 would disappear from the plain case of an unknown name. Existing callers ask for a Defect with an unknown display name and expect 29016, so that number has to stay. It also has to stay first, because a host that reads only the first message should get the same number and the same text as today.

The exception type already supports this. KeMsgException holds an ExcpMsg, which is an ordered list with FirstPos, NextPos, GetAtPos and Add. A small AppendMessages helper walks one list and adds each message to the other. KeMessage is copyable, so a copy keeps its parameters and its source position after the caught exception has been deleted. I copy first and delete afterwards, since the list belongs to the exception.

I put the lookup and its failure into a class, DisplayNameLookup, because the kept messages have to travel from the handler to the later throw. Find returns the record or null and keeps the messages. ThrowMissing builds 29016 from the record type and the display name, as the present code does. GetEntityAsXML then reads as a lookup, a null check and a refusal.

ThrowMissing still raises the failure through AdThrowMsgExcept, with the same condition text and the same source name. It catches the resulting KeMsgException, adds the kept messages and rethrows the same object. I could build a KeMsgException by hand instead, but AdThrowMsgExcept probably fills in more of the message than the source position, and I do not want to repeat or lose that. The rethrow passes on the same pointer, so ownership stays as callers expect: whoever catches it deletes it.

There is a case in which GetEntity returns null without throwing. The list of kept messages is then empty, AppendMessages adds nothing, and the host gets 29016 alone, exactly as now. Exceptions that are not a KeMsgException are not caught today, and Find does not catch them either. If the platform's exception carries several messages, they all follow in their own order.

One effect is visible even for a name that is merely unknown. GetErrorMessage joins the texts of all messages with a line break, so the full text gets longer by whatever the platform says about that name. I accept that, because the two causes cannot be told apart here and the first part of the text is unchanged. A host that compares the whole joined text would notice it, while one that tests the number of the first message would not.

For the importer I split the condition in two. The range test keeps its throw and its text. A second test compares importType with kImporterTypeCount, the number of entries in kImporterCreators, and throws 29001 with that comparison as its text. The table has two entries, so the count is 2 and the same packets are refused as before. WORKSPACE, which is 1, passes both tests, and RECORD now gets the text importType < kImporterTypeCount.

Taking the count from the table with std::size also removes the literal 2, which today has to be raised by hand whenever an importer is added. The comment that warns about this becomes false, so it goes, and a short note beside the count says that a table entry is enough. std::size needs the iterator header. The comment above the tables also says that GetEntityAsXML only resolves a name, and it should mention the kept messages.

Tests should pin down both failures. For an unknown display name, the first message must be 29016 with the record type and the name filled in, and the messages after it must be the platform's. A lookup that the platform refuses for another reason is harder to provoke, and whether the test fixture can do it still has to be checked. For the importer, a RECORD packet must still give 29001, with a condition text that names the table's limit, and a WORKSPACE packet must still build an importer.

@@ -14,6 +14,8 @@
 #include <AdUserDataFunctions.h>
 #include <KeMsgException.h>
 
+#include <iterator>
+
 namespace {
 
 using ExporterCreator = AdExporter *(*)(AdSessionPtr, AdXMLConfigurationParser *);
@@ -22,13 +24,17 @@
 // Picks, by the data type in a configuration packet, the creator that makes an exporter or
 // importer, and also writes single records as XML. The two static Build functions each set up a
 // short-lived AdTransportBuilder, which parses the packet and calls the creator at that type's
-// place in a table. GetEntityAsXML only resolves a display name to a dbid; GetEntityByDbIdAsXML
-// then builds a query over the chosen fields, filters it on that dbid and passes the rows to the
-// record formatter.
+// place in a table. GetEntityAsXML resolves a display name to a dbid through DisplayNameLookup,
+// which keeps the platform's messages when the lookup fails; GetEntityByDbIdAsXML then builds a
+// query over the chosen fields, filters it on that dbid and passes the rows to the record
+// formatter.
 const ExporterCreator kExporterCreators[] = {nullptr, CreateBucketExporter, CreateRecordExporter};
 // Both tables are indexed by the packet's data type, so their order has to follow
 // AdXMLConfigType_t. This one ends at index 1, while the exporter table goes on to 2.
 const ImporterCreator kImporterCreators[] = {nullptr, CreateBucketImporter};
+// The first data type without an importer. It follows the table, so a new importer needs no more
+// than its entry there.
+const int kImporterTypeCount = static_cast<int>(std::size(kImporterCreators));
 
 // Lives for one factory call: the parsed packet and the session.
 class AdTransportBuilder {
@@ -46,11 +52,14 @@
 
     AdImporterBasePtr BuildImporter() {
         AdXMLConfigType_t importType = m_parser.GetDataType();
-        // The range test alone would let type 2 through, which has an exporter but no entry in the
-        // importer table. A new importer needs both a table entry and a higher limit here.
-        if (!(importType > NOTDEFINED && importType < LASTTYPE) || importType >= 2)
+        if (!(importType > NOTDEFINED && importType < LASTTYPE))
             AdThrowMsgExcept(29001, L"importType > NOTDEFINED && importType < LASTTYPE",
                              L"adtransportbuilder", __LINE__);
+        // RECORD passes the range test, but has an exporter only. It is refused by a test of its
+        // own, so that the condition given with the message is the one that failed.
+        if (importType >= kImporterTypeCount)
+            AdThrowMsgExcept(29001, L"importType < kImporterTypeCount", L"adtransportbuilder",
+                             __LINE__);
         return AdImporterBasePtr(kImporterCreators[importType](m_session, &m_parser));
     }
 
@@ -59,6 +68,54 @@
     // factory call. They must read what they need during the call and not keep the pointer.
     AdXMLConfigurationParser m_parser;
     AdSessionPtr m_session;
+};
+
+// Adds copies of all messages of `from` behind those `to` already has, in the same order.
+void AppendMessages(const ExcpMsg &from, ExcpMsg &to) {
+    for (POSITION pos = from.FirstPos(); pos; from.NextPos(pos))
+        to.Add(from.GetAtPos(pos));
+}
+
+// Finds one record by its display name. The platform throws for an unknown name, but it may throw
+// for other reasons too, and the two are not told apart here. Its messages are therefore kept, and
+// the host gets them behind bundlemove's own message.
+class DisplayNameLookup {
+public:
+    DisplayNameLookup(AdSessionPtr session, AdEntityDef *entityDef, const CString &displayName)
+        : m_session(session), m_entityDef(entityDef), m_displayName(displayName) {}
+
+    // Null when the platform throws or gives no record.
+    AdEntityPtr Find() {
+        AdEntityPtr found;
+        try {
+            found = GetEntity(m_session, m_entityDef, m_displayName);
+        } catch (KeMsgException *failure) {
+            // Copied first: the messages go with the exception.
+            AppendMessages(failure->GetExcpMsg(), m_reasons);
+            failure->Delete();
+        }
+        return found;
+    }
+
+    // Throws message 29016, followed by what the platform said in Find, if it said anything.
+    void ThrowMissing(const CString &recordType) const {
+        KeMessage missing(29016);
+        missing.SetParam(L"entype", recordType);
+        missing.SetParam(L"disname", m_displayName);
+        try {
+            AdThrowMsgExcept(missing, L"pEntity != 0", L"adrecordexporter", __LINE__);
+        } catch (KeMsgException *refusal) {
+            // 29016 stays first, where a host looks for the number.
+            AppendMessages(m_reasons, refusal->GetExcpMsg());
+            throw;
+        }
+    }
+
+private:
+    AdSessionPtr m_session;
+    AdEntityDef *m_entityDef;
+    CString m_displayName;
+    ExcpMsg m_reasons;
 };
 
 } // namespace
@@ -135,19 +192,10 @@
     AdEntityDef *pEntityDef = LookupEntityDef(session, recordType);
     if (!pEntityDef)
         AdThrowMsgExcept(29015, L"pEntityDef != 0", L"adrecordexporter", __LINE__);
-    AdEntityPtr pEntity;
-    try {
-        pEntity = GetEntity(session, pEntityDef, displayName);
-    } catch (KeMsgException *notFound) {
-        // The platform throws for an unknown display id; the host gets bundlemove's own message.
-        notFound->Delete();
-    }
-    if (pEntity == nullptr) {
-        KeMessage missing(29016);
-        missing.SetParam(L"entype", recordType);
-        missing.SetParam(L"disname", displayName);
-        AdThrowMsgExcept(missing, L"pEntity != 0", L"adrecordexporter", __LINE__);
-    }
+    DisplayNameLookup lookup(session, pEntityDef, displayName);
+    AdEntityPtr pEntity = lookup.Find();
+    if (pEntity == nullptr)
+        lookup.ThrowMissing(recordType);
     // The entity served only to find the dbid; the call looks up the record type and the record
     // again.
     return GetEntityByDbIdAsXML(recordType, pEntity->GetDbId(), fields, include, session);
